The functional mosaic and the anatomical three-plane benchmarks render with four shown maps only. Their figures therefore mix the cost of the bare picture with the cost of the overlay, and a slower result does not tell which of the two got slower. Nor do they show how render time grows with the number of maps. Both renders should also be measured with no map and with one, two and three maps, each against a copy floor that matches the maps it shows. The two existing four-map benchmarks must keep their names, inputs and floors, so that earlier figures stay comparable.

Both benchmarks build a `FourMaps` object and hand its `shown` member to the renderer. The number four is written into the object itself: `values.resize(4 * voxels)`, the loop over `k < 4` and `shown.count = 4`. It also stands in both floor formulas, as `4 * 4 + 4` bytes per voxel for the mosaic and `1 + 8 * 4 * 4` bytes per plane voxel for the anatomy. So there is no way to ask for any other number of shown maps.

That matters because each timed render does two kinds of work. The mosaic benchmark calls `renderMosaicPicture`, which copies the slice images into tiles, and then `drawMosaicOverlay`, which colours voxels from the maps. Both calls sit inside one timed lambda, and the result is a single time. The anatomical render does grey plane voxels and trilinear sampling within one call, so there the two costs cannot even be separated from outside by timing two calls.

The number of maps is the natural variable to vary. `ShownMapVolumes` carries a `count` from 0 up to `viewMaxShownMaps`, which is 4, and a user presumably often looks at a single contrast rather than at four. The measurement with no map gives the bare picture, and the steps from one count to the next give the cost of each further map. This works in the same way for both renders.

I considered timing the mosaic's two calls as separate named stages, which `reportAgainstFloor` supports through its name parameter. That would split picture and overlay for the mosaic, but it does nothing for the anatomical picture, and it says nothing about growth with the number of maps. It would also add a clock reading between the two calls of the existing benchmark. Varying the count leaves the timed work of the four-map case as it is, apart from one pointer test in the mosaic's lambda.

The existing benchmark names are worth keeping, because someone may compare saved results by name. Turning `BM_FunctionalMosaicFourMaps` into a benchmark with an argument would append the argument to its reported name. Instead, I move each body into a plain function that takes `mapCount`. The old benchmark calls it with `viewMaxShownMaps`, and a second benchmark per render calls it with its argument, registered over 0 to `viewMaxShownMaps - 1`. Four maps are then not measured twice, and `ArgName("maps")` makes the reported names readable.

The map object becomes `RunMaps` with a `mapCount` constructor parameter. Its contents for a given map do not depend on the count: values are filled by the running index `i`, and map `k` starts at `k * voxels`, so map 0 holds the same floats whether one map or four are shown. The display mode `1 + k % 3` depends only on `k` as well. This is important for reading the steps, since two maps are then exactly the one-map case plus another map.

The case without maps needs some care. The comment on `MosaicInput::maps` says that null means tiles only, and the one in `AnatomicalInput` says that null or a count of 0 means none. Null is the form that both headers describe, so a small `overlay()` member returns `&shown` when there are maps and `nullptr` otherwise. For the mosaic I also skip `drawMosaicOverlay` when `input.maps` is null. Its declaration only promises to draw the overlay of the maps over the tiles, and I would rather not rely on what it does with a null pointer. Leaving the call out is also the honest measurement of a bare mosaic.

The floors have to follow the count, or the ratios would mean nothing. In the mosaic each shown map is read as one float per voxel, and the cluster sizes are read as one int per voxel if any map is shown. The slice images and the picture add `2 * voxels * 4` bytes regardless. In the anatomy each plane voxel costs 1 byte of volume plus eight 4-byte samples per map, and the 512 x 512 picture is written once.

For the mosaic, the run has 64 x 64 x 30 = 122880 voxels. The present floor is 122880 x 20 + 983040 = 3440640 bytes, and with `mapCount` 4 the new expression again gives 20 bytes per voxel, so the same total. With one map it gives 8 bytes per voxel, hence 1966080 bytes in all. With no map only the 983040 bytes of the images and the picture remain. Under the present formula a bare mosaic would be held against 3440640 bytes, 3.5 times what it moves, and would look far better than it is.

For the anatomy, three planes of 256 x 256 make 196608 voxels. The present floor is 196608 x 129 + 1048576 = 26411008 bytes, and four maps still give exactly that. One map gives 196608 x 33 + 1048576 = 7536640 bytes, and no map gives 196608 + 1048576 = 1245184 bytes. The anatomical floor counts no cluster sizes, although the maps carry them. I leave that as it stands, because counting them would shift the four-map ratio, and the ratios of the smaller counts should rest on the same convention.

One point about interpretation belongs in the reader's mind. The step from no map to one map contains more than the reading of that map, because it also brings in the walk over the voxels, the cluster test and the colouring. The later steps are closer to the pure cost of another map. The opening comment describes both benchmarks as four-map renders, so it has to change, and I use it to say what the measurement without maps is for.

The header `MapColour.h` already arrives through both render headers, so `viewMaxShownMaps` needs no new include. Allocation and filling stay outside the timed loop, since `RunMaps` is constructed before `timeRenders` runs. The cluster arrays are built even when no map is shown; that costs a little setup time and does not touch the measurement.

These are measurements, not assertions, so there is no pass or fail to pin down. What I would check by running them is that the two four-map names still appear without a suffix, that each new benchmark appears for 0, 1, 2 and 3 maps, and that `floor_us` rises by an equal amount from one map to two and from two to three. The price is eight more entries in a full run, which a name filter on the four-map benchmarks avoids.

@@ -1,7 +1,9 @@
-// The slice views' per-volume renders: the functional mosaic of a 64x64x30 run with four maps
-// (30 tiles, every voxel read from all four maps, one in twelve coloured) and the anatomical
-// three-plane picture of a 256^3 volume with four maps of that run sampled trilinearly at every
-// voxel. Each reports its time per render against the same-run copy floor of the bytes it moves.
+// The slice views' per-volume renders: the functional mosaic of a 64x64x30 run with none to four
+// maps (30 tiles, every voxel read from every shown map, one in twelve coloured when there is a
+// map) and the anatomical three-plane picture of a 256^3 volume with none to four maps of that run
+// sampled trilinearly at every voxel. The renders without a map time the bare picture; the steps
+// from one map count to the next show what the overlay adds to it. Each reports its time per
+// render against the same-run copy floor of the bytes it moves.
 
 #include "viewlogic/AnatomicalRender.h"
 #include "BenchReference.h"
@@ -18,26 +20,31 @@
 constexpr int columns = 64, rows = 64, slices = 30;
 const VolumeShape runShape{columns, rows, slices};
 
-struct FourMaps {
+// The first mapCount (0 to viewMaxShownMaps) maps of the run with their cluster sizes and colours.
+// Map k has the same values and display mode for every count.
+struct RunMaps {
     std::vector<float> values;
     std::vector<int> clusters;
     std::vector<const int*> clusterSlices;
     ShownMapVolumes shown;
     ViewColorTables tables;
 
-    FourMaps() {
+    // What a render gets as its maps: null when none is shown.
+    const ShownMapVolumes* overlay() const { return shown.count > 0 ? &shown : nullptr; }
+
+    explicit RunMaps(int mapCount) {
         const std::size_t voxels = runShape.voxels();
-        values.resize(4 * voxels);
+        values.resize(static_cast<std::size_t>(mapCount) * voxels);
         for (std::size_t i = 0; i < values.size(); i++)
             values[i] = (i % 12 == 0) ? 6.0f : std::sin(0.01f * static_cast<float>(i));
         clusters.assign(voxels, 9);
         for (int z = 0; z < slices; z++)
             clusterSlices.push_back(clusters.data() + static_cast<std::size_t>(z) * columns * rows);
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < mapCount; k++) {
             shown.maps[k] = values.data() + k * voxels;
             shown.modes[k] = 1 + k % 3;
         }
-        shown.count = 4;
+        shown.count = mapCount;
         shown.clusterSizes = clusterSlices.data();
         shown.clusterSliceCount = slices;
         shown.requireClusterSizes = true;
@@ -64,8 +71,9 @@
     reportAgainstFloor(state, "", nanoseconds, floorBytes);
 }
 
-void BM_FunctionalMosaicFourMaps(benchmark::State& state) {
-    FourMaps maps;
+// The mosaic of all slices with mapCount maps over it.
+void timeFunctionalMosaic(benchmark::State& state, int mapCount) {
+    const RunMaps maps(mapCount);
     std::vector<QImage> images;
     for (int z = 0; z < slices; z++) {
         QImage image(columns, rows, QImage::Format_RGB32);
@@ -80,21 +88,38 @@
     input.voxelColumns = columns;
     input.voxelRows = rows;
     input.nrOfSlices = slices;
-    input.maps = &maps.shown;
+    input.maps = maps.overlay();
     input.colours = &maps.tables;
-    // Four maps and the cluster sizes read, the slice images read and the picture written.
+    // The shown maps read and, when there is one, the cluster sizes; the slice images read and the
+    // picture written.
     const double voxels = static_cast<double>(runShape.voxels());
-    const double mosaicBytes = voxels * (4 * 4 + 4) + 2 * voxels * 4;
+    const int overlayBytesPerVoxel = mapCount > 0 ? 4 * mapCount + 4 : 0;
+    const double mosaicBytes = voxels * overlayBytesPerVoxel + 2 * voxels * 4;
     QImage picture;
     timeRenders(state, picture, mosaicBytes, [&] {
         renderMosaicPicture(input, picture);
-        drawMosaicOverlay(input, slices, 1, picture);
+        if (input.maps)
+            drawMosaicOverlay(input, slices, 1, picture);
     });
+}
+
+void BM_FunctionalMosaicFourMaps(benchmark::State& state) {
+    timeFunctionalMosaic(state, viewMaxShownMaps);
 }
 BENCHMARK(BM_FunctionalMosaicFourMaps)->Unit(benchmark::kMillisecond);
 
-void BM_AnatomicalPlanesFourMaps(benchmark::State& state) {
-    FourMaps maps;
+// The counts below four, 0 being the tiles alone.
+void BM_FunctionalMosaicByMapCount(benchmark::State& state) {
+    timeFunctionalMosaic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionalMosaicByMapCount)
+    ->ArgName("maps")
+    ->DenseRange(0, viewMaxShownMaps - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The three planes through the middle of the volume with mapCount maps sampled onto them.
+void timeAnatomicalPlanes(benchmark::State& state, int mapCount) {
+    const RunMaps maps(mapCount);
     const int S = 256;
     std::vector<unsigned char> volume(static_cast<std::size_t>(S) * S * S);
     for (std::size_t i = 0; i < volume.size(); i++)
@@ -111,14 +136,28 @@
     input.X = input.Y = input.Z = S;
     input.cursorX = input.cursorY = input.cursorZ = 128.0f;
     input.sampling = &sampling;
-    input.maps = &maps.shown;
+    input.maps = maps.overlay();
     input.colours = &maps.tables;
-    // The three planes' voxels and the eight samples of four maps at each, the picture written.
+    // The three planes' voxels and the eight samples of every shown map at each, the picture
+    // written.
     const double planeVoxels = 3.0 * S * S;
-    const double anatomyBytes = planeVoxels * (1 + 8 * 4 * 4) + 512.0 * 512 * 4;
+    const double anatomyBytes = planeVoxels * (1 + 8 * 4 * mapCount) + 512.0 * 512 * 4;
     QImage picture;
     timeRenders(state, picture, anatomyBytes, [&] { renderAnatomicalPicture(input, picture); });
 }
+
+void BM_AnatomicalPlanesFourMaps(benchmark::State& state) {
+    timeAnatomicalPlanes(state, viewMaxShownMaps);
+}
 BENCHMARK(BM_AnatomicalPlanesFourMaps)->Unit(benchmark::kMillisecond);
 
+// The counts below four, 0 being the anatomy alone.
+void BM_AnatomicalPlanesByMapCount(benchmark::State& state) {
+    timeAnatomicalPlanes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnatomicalPlanesByMapCount)
+    ->ArgName("maps")
+    ->DenseRange(0, viewMaxShownMaps - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
